The decision about what follows a failed SQL execution is written out twice: once in `handle_sql_error` and once in `sql_error_handler_condition`. The pandas error handler and its condition repeat their limit test in the same way. A change to one copy can easily miss the other, and then the update and the label would follow different rules.

Please give each of the two repair loops a single statement of its rule, which both its handler and its condition use. Labels, updates and exceptions must stay exactly as they are. The file's opening comment should also say which state each decision is based on.

The routing after a failure is split between two kinds of function. An error handler takes the state and returns an update, and a condition takes the state and returns a label. For the SQL loop, both read `iteration_count`, `max_iterations` and `rewrite_count`, and then both test `count < limit && rewrites == 0`, followed by `count == limit && rewrites == 0`. The pandas loop does the same with two fields and the single test `count < limit`.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If somebody allows a second rewrite and changes only the condition, the handler still treats any non-zero `rewrite_count` as the terminal case. Both functions would compile, and each would look reasonable on its own. The only safeguard is a sentence in the opening comment saying that the tests are the same.

I therefore want each loop to have one function that reads its counters and gives the decision, with the handler and the condition only translating that decision into an update or a label. For SQL the decision has three outcomes, so I use a small enum, `SqlRepairStep`, with `regenerate`, `rewrite` and `give_up`. For pandas there are only two outcomes, and a `bool` from `pandas_repair_remains` says everything an enum would.

One alternative is to let the handler call the condition and compare the returned label. That removes the duplicated test, but it makes the update depend on route text and allocates a string just to compare it. Another is to have the handler store its decision in the state for the condition to read. That needs a new state field, which belongs to the schema and not to this file, and it would also change the labels, for the reason I come to next.

The conditions do not necessarily see the state that the handler saw. The routing tests merge the handler's update first and then ask the condition for a label, so the condition works from the updated counters. Take `iteration_count` 2, `max_iterations` 3 and `rewrite_count` 0. The handler finds 2 below 3 and sets `iteration_count` to 1, which the field's add rule turns into 3. The condition then finds 3 equal to 3 and returns `rewrite_query`. With the shared function, the handler gets `regenerate` for count 2 and the condition gets `rewrite` for count 3, so the update and the label are the same as now.

The next failure shows the same effect. With count 3, limit 3 and no rewrite, the handler sets `rewrite_count` to 1. Once that is merged, the condition sees a non-zero rewrite count and returns `terminal_failure_response`. Under the new rule the handler gets `rewrite` from the first state and the condition gets `give_up` from the merged one, which again leads to the same pair. Evaluating the rule once and reusing the answer for both would change this sequence, so each function has to evaluate it on the state it is given.

This also makes the opening comment worth correcting. It says that the label chosen agrees with the update made, because both functions apply the same tests. That holds when both look at the same state, but the example above shows a repair update followed by a rewrite label once the update has been merged. The comment should say that the rule is shared and that a condition running after the merge decides from the updated counters.

Inside `sql_repair_step` I can test the rewrite count first, since both positive outcomes require it to be 0. After that, a count below the limit means `regenerate`, a count equal to the limit means `rewrite`, and a count above the limit means `give_up`. This covers the same combinations as the two compound tests and their fallthrough. For example, count 4 with limit 3 and no rewrite is terminal in both forms, and so is count 1 with limit 3 and `rewrite_count` 1.

Exceptions need some care, because `integer_field` throws `MissingFieldError` for an absent field and `ValueError` for a non-integer. The present functions read all their fields before testing any of them. If I returned early on the rewrite count before reading the limit, a state without `max_iterations` could pass unnoticed. I keep the three reads at the top, in the order count, limit, rewrites, so the first missing field is still the one reported. The pandas function likewise reads its count before its limit.

In `sql_error_handler_condition` I use a `switch` without a `default`, so that a compiler with the usual enum warnings can point out an outcome that has no label. The `give_up` case breaks out to the existing terminal return, which also means the function always ends in a return statement. In `handle_sql_error` I keep the `if` chain and compare the step, because the branch bodies and their comments are already right and do not need restructuring.

The explanatory comments should move with the rule. The example with a limit of 3, where counts 0 to 2 regenerate and count 3 asks for a rewrite, describes the decision, so it belongs in `sql_repair_step`. The remark that a pandas limit of 0 makes the first failure terminal goes into `pandas_repair_remains`. Both functions and the enum sit in an unnamed namespace, since no other file needs them and the public header stays as it is.

A test should pin behaviour, since the new functions are private. For SQL, the useful states are counts just below, at and just above the limit, each with `rewrite_count` 0 and 1, checked through both the handler's update and the condition's label. For pandas, a limit of 0 and a count on either side of the limit are enough. A state without a limit should still raise `MissingFieldError` from the handler and from the condition. The merged sequence deserves its own check, because it is the one thing that a careless sharing of the decision would break.

@@ -2,8 +2,9 @@
  * Holds the graph's entry step, the condition functions that pick the next label from the state,
  * and the error handlers that update the counters those conditions read. initialisation runs first
  * and resets the SQL loop's counters and lists. After a failure, each error handler and its
- * condition apply the same tests to the same fields, so the label chosen agrees with the update
- * made. The counts are only handed to updates as values; how they combine with the stored ones is
+ * condition share one rule, applied to the state each is given: a condition that runs once the
+ * handler's update is merged decides from the updated counters.
+ * The counts are only handed to updates as values; how they combine with the stored ones is
  * set by each field's rule in the state.
  */
 #include "norvex/flow_stages/routing.hpp"
@@ -11,6 +12,38 @@
 #include "norvex/flow_stages/state.hpp"
 
 namespace norvex::flow_stages {
+
+namespace {
+
+// What the SQL repair loop does next, judged by its counters.
+enum class SqlRepairStep {
+  regenerate,  // repairs remain and no rewrite happened
+  rewrite,     // the repairs are used up and no rewrite happened
+  give_up,     // a rewrite happened, or the count has passed the limit
+};
+
+// The SQL loop's rule, shared by its error handler and its condition.
+SqlRepairStep sql_repair_step(const graph::State& state) {
+  // All three fields are read before any test, so a missing one is always reported.
+  const auto count = integer_field(state, field::iteration_count);
+  const auto limit = integer_field(state, field::max_iterations);
+  const auto rewrites = integer_field(state, field::rewrite_count);
+  // With a limit of 3 and no rewrite yet, counts 0 to 2 regenerate the query and count 3 asks for
+  // a rewrite. Once rewrite_count is non-zero, the count no longer matters.
+  if (rewrites != 0) return SqlRepairStep::give_up;
+  if (count < limit) return SqlRepairStep::regenerate;
+  return count == limit ? SqlRepairStep::rewrite : SqlRepairStep::give_up;
+}
+
+// The pandas loop's rule, shared in the same way: true while another repair is allowed.
+bool pandas_repair_remains(const graph::State& state) {
+  const auto count = integer_field(state, field::iteration_count_pandas);
+  const auto limit = integer_field(state, field::max_iterations_pandas);
+  // A limit of 0 makes the first failure terminal.
+  return count < limit;
+}
+
+}  // namespace
 
 graph::Update initialisation(const graph::State& state) {
   // The whole state goes back as the update, so every field is re-applied by its rule;
@@ -45,35 +78,31 @@
 }
 
 std::string sql_error_handler_condition(const graph::State& state) {
-  const auto count = integer_field(state, field::iteration_count);
-  const auto limit = integer_field(state, field::max_iterations);
-  const auto rewrites = integer_field(state, field::rewrite_count);
-  // With a limit of 3 and no rewrite yet, counts 0 to 2 regenerate the query and count 3 asks for
-  // a rewrite. Once rewrite_count is non-zero, or the count has passed the limit, the run ends
-  // with the terminal response.
-  if (count < limit && rewrites == 0) return std::string(kRegenerateSqlQueryLabel);
-  if (count == limit && rewrites == 0) return std::string(kRewriteQueryLabel);
+  switch (sql_repair_step(state)) {
+    case SqlRepairStep::regenerate:
+      return std::string(kRegenerateSqlQueryLabel);
+    case SqlRepairStep::rewrite:
+      return std::string(kRewriteQueryLabel);
+    case SqlRepairStep::give_up:
+      break;
+  }
   return std::string(kTerminalFailureResponseLabel);
 }
 
 std::string pandas_error_handler_condition(const graph::State& state) {
-  const auto count = integer_field(state, field::iteration_count_pandas);
-  const auto limit = integer_field(state, field::max_iterations_pandas);
-  // A limit of 0 sends the first failure straight to the terminal response.
-  return std::string(count < limit ? kRegeneratePandasCodeLabel : kTerminalFailureResponseLabel);
+  return std::string(pandas_repair_remains(state) ? kRegeneratePandasCodeLabel
+                                                  : kTerminalFailureResponseLabel);
 }
 
 graph::Update handle_sql_error(const graph::State& state) {
-  const auto count = integer_field(state, field::iteration_count);
-  const auto limit = integer_field(state, field::max_iterations);
-  const auto rewrites = integer_field(state, field::rewrite_count);
+  const SqlRepairStep step = sql_repair_step(state);
   graph::Update update;
-  if (count < limit && rewrites == 0) {
+  if (step == SqlRepairStep::regenerate) {
     // 1 goes to the field's rule together with correction mode for the SQL prompt, so the next
     // generation runs in that mode.
     update.set(std::string(field::iteration_count), 1);
     update.set(std::string(field::sql_generation_prompt_type), std::string(kCorrectionMode));
-  } else if (count == limit && rewrites == 0) {
+  } else if (step == SqlRepairStep::rewrite) {
     update.set(std::string(field::rewrite_count), 1);
   } else {
     // In the terminal case the message is written where the SQL result is read, and the counter is
@@ -86,10 +115,8 @@
 }
 
 graph::Update handle_pandas_error(const graph::State& state) {
-  const auto count = integer_field(state, field::iteration_count_pandas);
-  const auto limit = integer_field(state, field::max_iterations_pandas);
   graph::Update update;
-  if (count < limit) {
+  if (pandas_repair_remains(state)) {
     update.set(std::string(field::iteration_count_pandas), 1);
     update.set(std::string(field::pandas_generation_prompt_type), std::string(kCorrectionMode));
   } else {
